Writing a search response is meant to lay the JSON text out in one allocation, but the size it reserves ignores answers, infoboxes, corrections, suggestions and unresponsive engines. For a result row that carries its stored object, it adds a flat allowance instead of looking at that object. Responses with long infoboxes or large stored rows therefore outgrow the reservation and are copied while being written, and small stored rows reserve far more than they need. The reservation should follow what is really written. The JSON text, key order and errors must stay exactly the same; only the capacity left in the output string may differ.

WriteSearchResponseJSON appends everything to one std::string, and ExpectedJSONSize exists so that this string can be reserved once up front. Its comment states that goal: the text is laid out in one allocation. The estimate does not live up to it, because it counts the query, a fixed 512 bytes and, for each result row, a flat allowance and some texts, and nothing else. The lists beside the results contribute nothing, although WriteStrings, WriteObjects and WriteSearchResponseJSON itself write them into the same string.

Two kinds of response suffer. The first has substantial answers or infoboxes, which can hold whole paragraphs. The second has rows with a `raw` object. MainResult writes `raw` alone when it is present, yet the estimate adds 512 bytes plus the sizes of the parsed fields and never looks at the object. A long text under a key that the fields do not cover is therefore missed. Since rows read from JSON keep their `raw`, this is the normal case for responses that come from the upstream client or the cache.

When the estimate is too low, the string has to reallocate in the middle of writing and copy all the text written so far, possibly more than once. The infoboxes come after the results in the output, so a large infobox tends to force that copy when the string is already long. The output is still correct, so this is purely wasted work, but it falls on the function that serves both response bodies and cache entries.

Take a response with a 5-byte query, no rows and one infobox `{"content": text}` whose text is 4000 bytes. At present the estimate is 512 + 5 = 517, so the string must grow. With the new measure the query counts 7, the infobox list counts 4518, and the three other string and object lists count 2 each, which together with the 512 gives 5043. That holds the whole text as long as it is not dense with characters that need escaping.

The opposite error exists too. A row whose `raw` is just `{"title":"t"}` currently adds 513 bytes, namely 512 for the stored object and 1 for the title. Measured from the object itself it adds 15: 2 for the braces, 7 for the key, 3 for the value, 2 for the colon and comma, and 1 for the separator between rows. A response with many small stored rows therefore stops reserving memory that it never fills. Conversely, a row with a 2000-byte text under an unknown key goes from a flat 512, plus whatever its fields hold, to a figure that includes that text.

I considered simply raising the constants, but no constant fits both a tiny stored row and a long infobox, and larger ones make the first case worse. Writing into a scratch string to learn the exact length would double the work. Walking the values is a better fit: it reads string lengths without looking at the bytes, and the number literals are already stored as text, so their length is known as well. The walk costs one visit per node, which should be small next to sorting the keys and escaping the texts, as the writer has to do anyway.

Escaping is the one thing that lengths alone cannot show. The writer turns `&`, `<` and `>` into six-byte escapes, and `&` is common in URLs. The old flat 512 for a stored row hid some of this, so an exact sum of lengths would be too tight and could cause growth where there is none today. I therefore allow each text an eighth more than its length, plus two bytes for the quotes. A 100-byte text counts as 114. A text made up mostly of escapes can still exceed that, and then the string grows as usual, so the result remains an estimate and the comment must keep saying so.

Rows without `raw` keep their 256 bytes for keys, score, flags and positions. Their Priority, Engines and ParsedURL are also written but not counted today, so I include them. URL, Pubdate and ParsedURL are optional and count only when present. An absent list has no elements to iterate over, so it needs no special case, and the 512 bytes for the response easily cover its `null`.

The measure has to recurse through nested arrays and objects. Parsed documents have a depth limit, and NumbersToDoubles already recurses over answers and infoboxes in the same way, so this adds no new kind of risk. The helpers take json::Object and json::Value by const reference under separate names. Passing an object where a json::Value is expected would construct a temporary and copy the whole object, which would defeat the purpose.

Nothing that is written depends on the estimate, so the existing tests of the output should hold unchanged. The case worth pinning down is a response that mixes stored rows, rows built from fields, nested infoboxes and absent lists, checking that its text is byte for byte what it is today, including when `out` already holds something. I would not assert an exact capacity, because the standard library may round it up.

@@ -4,7 +4,8 @@
  * document instead of copying them. The list readers share one pattern: null leaves the target
  * list as it was, a wrong kind fails with the key and index, and the target is assigned only after
  * the whole array has been read. Writing appends to a single string in a fixed key order, with
- * absent lists as null and present ones as arrays.
+ * absent lists as null and present ones as arrays. The string is reserved beforehand from an
+ * estimate that covers the rows and every list.
  */
 #include "internal/contracts/search_response.h"
 
@@ -152,6 +153,36 @@
   return {};
 }
 
+// Room for one written text: its bytes, two quotes and an eighth more for escapes such as
+// `\u0026`. A 100-byte text gives 114.
+std::size_t TextSize(std::string_view s) { return s.size() + s.size() / 8 + 2; }
+
+std::size_t ValueSize(const json::Value& v);
+
+// Each member takes its key, its value, a colon and a comma.
+std::size_t ObjectSize(const json::Object& o) {
+  std::size_t n = 2;
+  for (const json::Member& m : o) n += TextSize(m.key) + ValueSize(m.value) + 2;
+  return n;
+}
+
+std::size_t ValueSize(const json::Value& v) {
+  if (const std::string* s = v.if_string()) return TextSize(*s);
+  if (const std::string* literal = v.if_number()) return literal->size();
+  if (const json::Object* o = v.if_object()) return ObjectSize(*o);
+  const json::Array* a = v.if_array();
+  if (a == nullptr) return 5;  // `null`, `true` or `false`
+  std::size_t n = 2;
+  for (const json::Value& e : *a) n += ValueSize(e) + 1;
+  return n;
+}
+
+std::size_t StringsSize(const List<std::string>& list) {
+  std::size_t n = 2;
+  for (const std::string& s : list) n += TextSize(s) + 1;
+  return n;
+}
+
 void WriteStrings(std::string& out, const List<std::string>& list) {
   if (list.absent()) {
     out += "null";
@@ -163,6 +194,12 @@
     json::AppendString(out, list[i]);
   }
   out += ']';
+}
+
+std::size_t ObjectsSize(const List<json::Object>& list) {
+  std::size_t n = 2;
+  for (const json::Object& o : list) n += ObjectSize(o) + 1;
+  return n;
 }
 
 Result<void> WriteObjects(std::string& out, std::string_view key, const List<json::Object>& list) {
@@ -259,19 +296,27 @@
 namespace {
 
 // About the length of the response's JSON text, so the text is laid out
-// in one allocation: a row's own texts plus its keys and punctuation.
+// in one allocation: the rows and all lists plus keys and punctuation.
 std::size_t ExpectedJSONSize(const SearchResponse& response) {
-  // An estimate only; when it is too low the string grows as usual. For a 5-byte query and one row
-  // without `raw`, with a 10-byte title, 100-byte content and its other counted texts empty, it
-  // gives 512 + 5 + 256 + 110 = 883.
-  std::size_t n = 512 + response.Query.size();
+  // An estimate only; when it is too low, as with texts full of escapes, the string grows as
+  // usual. The 512 covers the response's own keys and its number.
+  std::size_t n = 512 + TextSize(response.Query);
   for (const MainResult& row : response.Results) {
-    // A row with a stored object gets more room because it may hold keys that the sizes below do
-    // not count.
-    n += row.raw ? 512 : 256;
-    n += row.Title.size() + row.Content.size() + row.Engine.size() + row.Template.size() + row.Category.size() +
-         row.Thumbnail.size() + (row.URL ? row.URL->size() : 0) + (row.Pubdate ? row.Pubdate->size() : 0);
-  }
+    // A stored object is written alone, so the fields beside it need no room.
+    if (row.raw) {
+      n += ObjectSize(*row.raw) + 1;
+      continue;
+    }
+    // The 256 covers the fifteen keys, the score, the flags and the positions.
+    n += 256 + TextSize(row.Title) + TextSize(row.Content) + TextSize(row.Engine) + TextSize(row.Template) +
+         TextSize(row.Category) + TextSize(row.Priority) + TextSize(row.Thumbnail) + StringsSize(row.Engines);
+    if (row.URL) n += TextSize(*row.URL);
+    if (row.Pubdate) n += TextSize(*row.Pubdate);
+    if (row.ParsedURL) n += ValueSize(*row.ParsedURL);
+  }
+  n += ObjectsSize(response.Answers) + ObjectsSize(response.Infoboxes) + StringsSize(response.Corrections) +
+       StringsSize(response.Suggestions);
+  for (const UnresponsiveEngine& e : response.UnresponsiveEngines) n += TextSize(e.first) + TextSize(e.second) + 4;
   return n;
 }
 
